A named path's hop is matched to a variable-length relationship only by the two nodes around it. When a MATCH connects the same pair of nodes more than once, the path can therefore pick up the wrong pattern. In `MATCH p = (a)-[*1..1]->(b), q = (a)-[*2..2]->(b)`, `q` gets the relationships of `p`, and a fixed hop beside a variable-length one is read as variable-length. The path binding already records in `step_segments` which pattern each hop is. Path rows should follow that record where it is present and refuse one that contradicts the path. Paths without it should behave as today.

The loop in `fill_sql` decides for each hop whether it is fixed or variable-length by calling `varlen_between(left, right)`. That function goes through `shape_.varlen_edges` and returns the first relationship whose ends match and which this path has not taken yet. The only information it gets about the hop is the pair of node slots, so it cannot tell two patterns between the same nodes apart.

Take `MATCH p = (a)-[*1..1]->(b), q = (a)-[*2..2]->(b)`, with `a` in slot 0 and `b` in slot 1. `varlen_edges` holds two entries, both with left 0 and right 1. A writer serves a single path, so when `q` is processed nothing is marked as taken, and `varlen_between(0, 1)` returns entry 0. That is the pattern of `p`, so `q` is filled from the wrong edge path, and the statement runs without any error.

The second case mixes the two kinds: `MATCH (a)-[*]->(b), p = (a)-[r]->(b)`. Here `p` has `node_slots` {0, 1} and `edge_slots` {0}. `varlen_between(0, 1)` finds the variable-length pattern although it does not belong to `p`, the loop adds a variable-length window and continues, and `fixed` stays at 0. The relationship `r` is never used, and again nothing complains.

The information needed is already in `PathBinding`. Its `step_segments` holds one entry per relationship in written order: the position of the hop's pattern in the match's `varlen_edges`, or no value for a fixed hop. Its own description says that the nodes around a step do not identify the pattern where a node repeats. The writer should read that field instead of inferring the answer.

I considered making the search smarter, for example by sharing the set of taken relationships across all paths of a shape. That would give `q` the second entry in the first example, but only because the paths happen to be visited in the order they are written. It would not help in the second example, where the variable-length pattern belongs to no path at all. Only the recorded step answers both, so I add `varlen_of_step`, which takes the path and the window number. The hop to node i is window i and the start node has no hop, so the entry to read is `step_segments[window - 1]`.

With that, `q` carries `step_segments` {1}, and window 1 resolves to `varlen_edges[1]`, the two-hop pattern. In the second example the entry for window 1 has no value, so `varlen_of_step` returns null, the loop goes on to `add_fixed_window(1, 0, 1)`, and `fixed` becomes 1. Path `p` then holds `r`, as written.

An empty `step_segments` has to remain acceptable. Stage 4 also calls `named_path_fill_sql` for the path of a MERGE pattern, which is described by element names, and its binding is probably built without step information; that still has to be checked. For such a path `varlen_of_step` hands over to `varlen_between`, so the choice by node pair and the set of taken relationships work as they do now. A single-node path has no hops, so its list is empty as well, and the loop does not run.

A recorded step can also be inconsistent, and following it blindly would either read past the vector or again produce a wrong path. I therefore check that the list has one entry fewer than there are nodes, that a position lies within `varlen_edges`, and that the chosen relationship has the hop's own ends. After the loop I also check that every relationship slot was used, because a leftover slot means a hop was recorded as the wrong kind. The existing check only catches too few slots. All of these throw `stage3_shape_error`, like the other shape problems here. The leftover check applies only to paths with recorded steps, so a path without them does not start failing.

Positions count within the vector and are not the same as the relationship's `index` field. This matters for OPTIONAL MATCH groups, whose relationships have indexes that continue after the block's. A group's first variable-length relationship may have `index` 3 but sits at position 0 of the group's list. Subscripting `shape_.varlen_edges` fits the description of `step_segments`, but I would confirm with an optional group that the lowering numbers the steps this way.

Tests should pin both examples: `q` must read the edge path of relationship 1, and `p` must contain the id of `r` with no recursive part. A path with an empty `step_segments` should give the same statement as before. It is also worth covering a list of the wrong length, a position equal to the size of `varlen_edges`, a position whose relationship joins other nodes, and a binding with an unused relationship slot, each of which should be refused.

@@ -2,9 +2,10 @@
  * Builds the SQL that fills a path table with one row per path element, read from the id columns
  * of the binds rows. A path is cut into windows: window 0 is the start node, window i the hop to
  * node i, which is either one relationship and its node or a variable-length part walked by a
- * recursive CTE. Visiting the hops gathers selects, CTEs and the columns that must not be NULL;
- * the statement is put together only afterwards. OPTIONAL MATCH groups take the same route with a
- * shape of their own.
+ * recursive CTE. The path's step segments tell which of the two each hop is; in a path without
+ * them the nodes around the hop decide. Visiting the hops gathers selects, CTEs and the columns
+ * that must not be NULL; the statement is put together only afterwards. OPTIONAL MATCH groups take
+ * the same route with a shape of their own.
  */
 #include "core/backends/default/staged/stage3/named_paths.h"
 
@@ -35,6 +36,10 @@
 
   std::string fill_sql(const PathBinding& path) {
     if (path.node_slots.empty()) throw stage3_shape_error("named path without nodes");
+    // Step segments are optional as a whole: either there are none, or there is one per hop.
+    if (!path.step_segments.empty() && path.step_segments.size() + 1 != path.node_slots.size()) {
+      throw stage3_shape_error("named path whose step segments do not match its hops");
+    }
     // The start node is required in every case, so the WHERE built from present_ is never empty.
     present_.push_back(column_ref(node_column(path.node_slots[0])));
     selects_.push_back(element_select("0", "0", column_ref(node_column(path.node_slots[0])), "NULL", "NULL"));
@@ -44,12 +49,17 @@
     for (std::size_t i = 1; i < path.node_slots.size(); ++i) {
       const Slot left = path.node_slots[i - 1];
       const Slot right = path.node_slots[i];
-      if (const auto* varlen = varlen_between(left, right)) {
+      if (const auto* varlen = varlen_of_step(path, i)) {
         add_varlen_window(i, left, *varlen);
         continue;
       }
       if (fixed >= path.edge_slots.size()) throw stage3_shape_error("named path with fewer relationships than hops");
       add_fixed_window(i, path.edge_slots[fixed++], right);
+    }
+    // With recorded steps the fixed hops and the relationship slots must come out even; a slot left
+    // over means that a hop was recorded as the wrong kind and the path would lack a relationship.
+    if (!path.step_segments.empty() && fixed != path.edge_slots.size()) {
+      throw stage3_shape_error("named path with more relationships than fixed hops");
     }
     // The NULL test has to wait until all hops are visited: each select carries the whole test, so
     // a row missing one element yields no rows at all rather than a path with gaps.
@@ -95,8 +105,30 @@
     return names[static_cast<std::size_t>(slot)];
   }
 
-  // The first variable-length relationship written from left to right not
-  // taken by this path yet.
+  // The variable-length relationship of the hop to node `window`, or null
+  // when the hop is a fixed one.
+  const engine::ir::VarLenEdgeBinding* varlen_of_step(const PathBinding& path, std::size_t window) {
+    const Slot left = path.node_slots[window - 1];
+    const Slot right = path.node_slots[window];
+    if (path.step_segments.empty()) return varlen_between(left, right);
+    // The start node has no hop, so the hop to node i is step i - 1.
+    const auto& segment = path.step_segments[window - 1];
+    if (!segment) return nullptr;
+    // A segment is a position in the shape's list, not the relationship's `index`: the two differ
+    // in an OPTIONAL MATCH group, whose indexes go on after the block's.
+    if (*segment >= shape_.varlen_edges.size()) {
+      throw stage3_shape_error("named path step segment out of bounds");
+    }
+    const engine::ir::VarLenEdgeBinding& edge = shape_.varlen_edges[*segment];
+    if (edge.left != left || edge.right != right) {
+      throw stage3_shape_error("named path step segment between other nodes");
+    }
+    return &edge;
+  }
+
+  // For a path without step segments: the first variable-length
+  // relationship written from left to right not taken by this path yet.
+  // Where several patterns join the same two nodes this is only a guess.
   const engine::ir::VarLenEdgeBinding* varlen_between(Slot left, Slot right) {
     for (const auto& edge : shape_.varlen_edges) {
       // The insert runs only when both ends match and succeeds once per relationship. A path that
@@ -177,7 +209,7 @@
   std::vector<std::string> selects_;  // element rows read from the binds row
   std::vector<std::string> segment_selects_;
   std::vector<Segment> segments_;
-  std::set<std::uint64_t> used_varlens_;
+  std::set<std::uint64_t> used_varlens_;  // taken by varlen_between, unused with step segments
 };
 
 }  // namespace named_paths_detail
